The picture-button row is documented as valid for the program's life, like the menu and command tables, but it is not. Its storage is freed while static objects are being destroyed at exit. A static set up before the first call to `pictureButtonRow` can therefore be left holding a span of freed memory, and a call made that late reads a destroyed container. Please make the row's lifetime match what the file promises, for spans already held and for calls made during shutdown. The buttons, their order, left edges and positions must stay as they are.

The comment at the top says that the lookups return spans of, or pointers into, static storage, and that these stay valid for the program's life. For the picture-button row that claim is too strong. `pictureButtonRow` keeps a function-local static `std::vector<PictureButtonPlace>` and returns a span of it. The vector object is in static storage, but its elements are on the heap. What the caller holds is a pointer into that heap block.

A function-local static with a non-trivial destructor is destroyed during normal program exit, in reverse order of construction. The vector is constructed on the first call to `pictureButtonRow`. Any static object whose construction finished before that call is therefore destroyed after the vector. If such an object kept the span and reads it in its destructor, it reads freed memory. If it calls `pictureButtonRow` at that point, the function does not rebuild the vector, because the static already counts as initialised, and it returns a span made from a destroyed object.

I should be fair about how much this hurts today. The picture-button bar iterates over the returned span in a range-based for loop, and the layout test keeps it in a local variable. Neither use has to go wrong in ordinary running. The defect is latent: the file makes a promise, the promise is false for one of its lookups, and whether a caller gets away with relying on it depends on when the first call happened.

The cause is that the row is computed at run time, although nothing in it depends on run time. `placeButtons` reads `kRow`, which is a `constexpr` array, and adds up `kPictureButtonWidth` and `kPictureButtonGap`, which are `constexpr` integers. The vector is there only because the number of buttons differs from the number of row items, since gaps take a place in `kRow` but produce no `PictureButtonPlace`. Once that number is known at compile time, the whole result can be a constant array.

So I count the buttons first. `countButtons` takes a span of `RowItem` and counts the items whose `gap` flag is false, and `kPictureButtonCount` holds the result for `kRow`. `placeButtons` then becomes a `constexpr` function that returns a `std::array` of exactly that size. Its result initialises `kPictureButtonPlaces`, a `constexpr` array at namespace scope. That array is constant-initialised and its elements are plain aggregates of an enum and two integers, so no destructor runs for it at exit and there is no heap block to free.

One alternative is to allocate the vector with `new` and never delete it. That would also keep the span valid, but it leaves a deliberate leak that needs explaining, and it keeps a run-time computation that has no reason to exist. Another is to write the positions out by hand in a table. That would be constant too, but every new button would then mean recomputing each `x` after it, which is precisely what `placeButtons` spares us. Evaluating the same walk at compile time keeps the row easy to maintain and fixes the lifetime.

The walk itself must not change its results. A gap still adds `kPictureButtonGap` to `x` and goes on to the next item. A button still records its command, the current `x` and the number of buttons before it, and then adds `kPictureButtonWidth`. The only difference is where that number comes from. Today it is `places.size()` before the `push_back`. In the array version the size is fixed, so a separate index `filled` starts at 0 and goes up by one after each button is stored.

Two inputs show this. `New` is the first item in the row. Under the present lines the vector is empty at that moment, so it gets `x` 0 and position 0, and with the index it gets the same. `Export` follows three buttons and one gap. With a width of 48 and a gap of 24, `x` is 3 × 48 + 24 = 168. The vector holds three elements then, so the position is 3, and `filled` is also 3. What differs is only that a span containing these values can still be read while other statics are being destroyed.

A fixed-size array brings one risk that the vector does not have: the count and the fill could disagree. If the walk stored more buttons than were counted, the out-of-range write would stop the constant evaluation, and the build would fail. If it stored fewer, the spare elements would silently keep their zero values. Both loops test the same `gap` flag, so this cannot happen as written, but a later change to one loop could cause it. A `static_assert` that the last element's position equals the count minus one catches it.

The comment on `placeButtons` also gives the `Export` example as a fact about the artwork strip. Since the array is now a constant, I can have the compiler check that example as well: the element at index 3 must be `Export`, with the stated `x` and position. Someone who moves `Export` then has to revisit the comment and the artwork cell together.

Some details follow from this. `<vector>` is no longer needed, and `<cstddef>` comes in for `std::size_t`. The top comment must stop saying that the row is built on the first call and cached, and it can now say plainly that the storage is never destroyed. The remark about thread-safe initialisation goes away with the static it describes. The first call also no longer allocates, so it can no longer fail for lack of memory. The signature of `pictureButtonRow` stays the same, and the array converts to the span implicitly.

For tests, the values matter most: `New` at 0, and `Export` at 168 with position 3. The compile-time checks cover the second case in the build itself. The lifetime is awkward to test directly, because it would need a static object constructed before the first call that reads the span in its destructor, preferably under an address sanitizer. I would rather rely on the array being `constexpr`, since that guarantees the property without depending on the order in which a test happens to run.

@@ -1,14 +1,15 @@
 /*
  * Holds the editor's fixed command data in constant tables. These are the menus in menu-bar order,
  * every command with its menu, label, bound key and checkable flag, and the picture-button row
- * with its gaps. The row is turned into button positions once, on the first call to
- * pictureButtonRow, and then cached. The lookups return spans of, or pointers into, static
- * storage, so they stay valid for the program's life.
+ * with its gaps. The row is turned into button positions at compile time. The lookups return
+ * spans of, or pointers into, constant tables in static storage. No destructor ever runs for
+ * these, so the results stay valid for the program's life, including while other static objects
+ * are being destroyed at exit.
  */
 #include "ui/shell/commands.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace vintrel {
 
@@ -75,6 +76,17 @@
 // A gap's command is never read; only its flag matters.
 constexpr RowItem kGap{true, New};
 
+// The number of items in the row that are buttons, leaving out the gaps.
+constexpr std::size_t countButtons(std::span<const RowItem> row) {
+    std::size_t count = 0;
+    for (const RowItem& item : row) {
+        if (!item.gap) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 constexpr std::array kRow{
     button(New),
     button(Open),
@@ -98,22 +110,40 @@
     button(Help),
 };
 
+constexpr std::size_t kPictureButtonCount = countButtons(kRow);
+
 // Walks the row, adding kPictureButtonGap for a gap and kPictureButtonWidth for a button. The
 // stored position counts only the buttons before it, so Export gets x = 3 × width + gap and
-// position 3, matching its cell in the artwork strip.
-std::vector<PictureButtonPlace> placeButtons() {
-    std::vector<PictureButtonPlace> places;
+// position 3, matching its cell in the artwork strip. A gap takes no element of the result.
+constexpr std::array<PictureButtonPlace, kPictureButtonCount> placeButtons() {
+    std::array<PictureButtonPlace, kPictureButtonCount> places{};
+    std::size_t filled = 0;
     int x = 0;
     for (const RowItem& item : kRow) {
         if (item.gap) {
             x += kPictureButtonGap;
             continue;
         }
-        places.push_back({item.command, x, static_cast<int>(places.size())});
+        places[filled] = {item.command, x, static_cast<int>(filled)};
+        ++filled;
         x += kPictureButtonWidth;
     }
     return places;
 }
+
+// A constant rather than a container built at run time: it owns no heap memory and is never
+// destroyed, so a span of it can be read at any point of start-up or shutdown.
+constexpr std::array kPictureButtonPlaces = placeButtons();
+
+// An element that placeButtons left unfilled would still have position 0.
+static_assert(kPictureButtonPlaces.back().position == static_cast<int>(kPictureButtonCount) - 1,
+              "every counted button must be placed");
+
+// The example given at placeButtons, which the artwork strip relies on.
+static_assert(kPictureButtonPlaces[3].command == Export &&
+                  kPictureButtonPlaces[3].x == 3 * kPictureButtonWidth + kPictureButtonGap &&
+                  kPictureButtonPlaces[3].position == 3,
+              "Export must stay in its cell of the artwork strip");
 
 } // namespace
 
@@ -136,10 +166,7 @@
 }
 
 std::span<const PictureButtonPlace> pictureButtonRow() {
-    // Built on the first call and kept in a function-local static, whose initialisation C++ makes
-    // thread-safe.
-    static const std::vector<PictureButtonPlace> places = placeButtons();
-    return places;
+    return kPictureButtonPlaces;
 }
 
 } // namespace vintrel
